The tests that read text files from disk each carry their own copy of the same preparation: open a file, write the bytes, close it. None of these copies checks that the bytes were written, so a full disk would look like a fault in the reader. The reader's piece size and the expected lines of one sample text are also spelled out three times each.

Please have this preparation stated once and used by every test that needs it, with a failed write reported as such. Test names, inputs and expected results must stay as they are.

The tests that read from disk all prepare their file by hand. They construct a `QFile`, assert that `open` succeeds, call `write` and call `close`. The sequence stands in `ReadsAFileIntoLines`, in the loop over large files, in the two loops that write `c.bytes` and `binary.bytes`, in the test that uses `padded.csv`, and in the test that reads again in the code page. Only the bytes, the path and the open flags differ, so none of these copies tells a reader anything about the case at hand.

The copies also share a weakness. `open` is asserted, but the result of `f.write` is ignored everywhere, and so is anything that goes wrong while `close` flushes. If the temporary folder runs out of space, the test goes on with a short file. The later comparison then fails, and the message points at `readTextFileLines` although the reader did nothing wrong. That is most likely with the large cases, which span several pieces of 256 KiB.

The test support header, which this file already includes, declares `testsupport::writeFile`. It writes the bytes as the whole file, replaces what was there, and returns false together with a test failure when that fails. This is exactly the step the tests repeat, so I call it instead of writing another local helper. I wrap each call in `ASSERT_TRUE`, because a test whose input file is not in place has nothing useful to say afterwards.

A fixture class that owns the temporary folder is another way to do this. It would take away the two lines that create and check `QTemporaryDir` as well. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the file tests would have to leave the `TextFile` suite. Their full names would change, and any filter that selects them by name would miss them. The folder lines are short and already checked, so I leave them in each test.

The open flags need a look before I replace them. The loops open with `QIODevice::WriteOnly | QIODevice::Truncate`, because they write to the same path on every round and a shorter case must not keep the tail of a longer one. The other tests open with `WriteOnly` alone, on a path in a fresh folder. `writeFile` promises to replace the whole file, which covers both situations, so no case can inherit bytes from the one before it.

The empty file in `ReadsAFileIntoLines` is a small special case. Today it is opened and closed without any write, and its path comes back from `empty.fileName()`. I keep the path in `emptyPath` and pass `QByteArray()` to `writeFile`. The outcome is again a file of zero bytes, and the test still expects a read without failure and without lines. A write of zero bytes has to count as success in `writeFile`; that follows from its description, but I still want to check it in the implementation.

In the same test the content is given as a string literal. `f.write` takes it as a C string up to the terminating NUL, and the conversion to `QByteArray` measures it in the same way. The literal holds no NUL of its own, so the file receives the same bytes as before: the three bytes of the mark, the header line and the one data line. The two parts of the literal have to stay separate, because otherwise the `D` of `Date` would be read as a further hex digit after `\xBF`.

The second repetition is the number `256 * 1024`. Three tests declare a local `Piece` with this value, and each comment says that it is the reader's piece. The number is only useful while it agrees with the reader. If the reader's piece changes and one copy is forgotten, that test can still pass while its interesting bytes no longer fall where they were meant to. One `Piece` in the anonymous namespace keeps the tests together. I keep the name, so the expressions that use it remain as they are.

A constant exported by the reader would be safer still, since the tests could then not drift away from it at all. `TextFile.h` declares no such constant, though, and making an internal buffer size part of that header just for the tests is a larger decision than this clean-up. One value with a comment that names `readTextFileLines` is a reasonable middle way.

The third repetition is in the table of unmarked bytes. Its first three cases hold the same text as UTF-8, UTF-16LE and UTF-16BE, and each of them spells out the same two expected lines. The point of these cases is that the encoding makes no difference to the lines, yet a reader has to compare three lists to see it. I declare `textLines` directly below `text`, and the three cases refer to it. Each case then fits on one line, where the asked and the used encoding stand out.

I do not compute `textLines` from `text` with `rtl::splitLines`. That would be shorter, but the expected value would then depend on code that the project tests elsewhere, and a fault in the splitting could hide on both sides. The two lines stay written out as literals, once. The other cases keep their own lists, because their lines differ from these.

The UTF-16BE bytes are built by a loop in the middle of that test, while the UTF-16LE case simply calls `utf16le(text)`. I move the loop into a function `utf16be` beside `utf16le`, so that the two cases read alike. For `é`, which is U+00E9, the loop appends the bytes 00 and E9, and for `€`, which is U+20AC, it appends 20 and AC. The function applies the same shift and the same mask, so it yields the same bytes in the same order.

A concrete example shows what a failed write means. In the test that reads again in the code page, the bytes are a short first line, 524288 letters `z`, and a last line with a lone `\xE9`. Suppose the disk takes only the first part of them. Today the test continues, the file may never contain the `\xE9`, and the checks on the second read then probably fail for no visible reason. With `ASSERT_TRUE(testsupport::writeFile(path, bytes))` the test stops at that call and names the write. When the disk has room, the file holds identical bytes either way.

After this nothing in the file uses `QFile` directly, so its include goes too; `QTemporaryDir` is still needed. No new test is called for, because the existing cases pin the behaviour and their inputs and expectations do not move. What deserves attention in review is that every case still writes its own bytes to the path that is read afterwards, and that the three cases sharing `textLines` still name their own asked and used encodings.

@@ -11,7 +11,6 @@
 #include <random>
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -22,6 +21,19 @@
 using namespace textfile;
 
 namespace {
+
+// The size of the pieces readTextFileLines reads a file in; cases are built from it so that their
+// breaks fall on its edges or lie pieces apart.
+constexpr qsizetype Piece = 256 * 1024;
+
+// Gives the string's 16-bit units as bytes, the high byte first and with no mark.
+QByteArray utf16be(const QString &s)
+{
+    QByteArray bytes;
+    for (const QChar c : s)
+        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    return bytes;
+}
 
 // Gives the string's 16-bit units as bytes, two per character, in the host's byte order and with
 // no mark.
@@ -232,11 +244,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"s.csv"_s);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF"
-            "Date,Payee\r\n1/2/2024,Caf\xC3\xA9\r\n");
-    f.close();
+    ASSERT_TRUE(testsupport::writeFile(path, "\xEF\xBB\xBF"
+                                             "Date,Payee\r\n1/2/2024,Caf\xC3\xA9\r\n"));
 
     // Asked for the code page, the reader follows the mark, reports UTF-8 as used, drops the mark
     // and gives no line after the last CRLF.
@@ -249,11 +258,10 @@
     // A folder fails as CannotRead just as a missing file does.
     EXPECT_EQ(readTextFileLines(dir.path(), u"UTF-8"_s).failure, TextFileFailure::CannotRead);
 
-    QFile empty(dir.filePath(u"empty.csv"_s));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    const QString emptyPath = dir.filePath(u"empty.csv"_s);
+    ASSERT_TRUE(testsupport::writeFile(emptyPath, QByteArray()));
     // An empty file reads without failure and gives no lines.
-    const TextFileLines none = readTextFileLines(empty.fileName(), u"UTF-8"_s);
+    const TextFileLines none = readTextFileLines(emptyPath, u"UTF-8"_s);
     EXPECT_TRUE(none.ok());
     EXPECT_TRUE(none.lines.isEmpty());
 }
@@ -262,7 +270,6 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    constexpr qsizetype Piece = 256 * 1024; // the reader's piece, so that breaks fall on its edges
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(0, 300);
     QByteArray body;
@@ -293,10 +300,7 @@
     };
     for (const QByteArray &bytes : cases) {
         const QString path = dir.filePath(u"big.csv"_s);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(testsupport::writeFile(path, bytes));
         for (const QString &encoding : {u"UTF-8"_s, ansiCodePageName(), u"windows-31j"_s}) {
             QStringList expected;
             const TextFileFailure failure = twoPasses(bytes, encoding, expected);
@@ -329,12 +333,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    constexpr qsizetype Piece = 256 * 1024; // the reader's piece
     const QString text = u"Date;Payee\r\n1.2.2024;Caf\u00e9 \u20ac\r\n"_s;
-    QByteArray be;
-    // The same text in UTF-16BE, built unit by unit with the high byte first.
-    for (const QChar c : text)
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    const QStringList textLines{u"Date;Payee"_s, u"1.2.2024;Caf\u00e9 \u20ac"_s};
     const QByteArray ascii = "Date;Payee\n1.2.2024;Shop\n";
     // Each case gives the bytes, the encoding asked, the failure expected, the encoding the reader
     // must report, and the lines; ASCII alone keeps the asked code page, and so does a byte after
@@ -348,24 +348,9 @@
         QString encoding; // the one used
         QStringList lines;
     } cases[] = {
-        {"utf-8 asked as ansi",
-         text.toUtf8(),
-         ansiCodePageName(),
-         TextFileFailure::None,
-         u"UTF-8"_s,
-         {u"Date;Payee"_s, u"1.2.2024;Caf\u00e9 \u20ac"_s}},
-        {"utf-16le without mark",
-         utf16le(text),
-         u"windows-1250"_s,
-         TextFileFailure::None,
-         u"UTF-16LE"_s,
-         {u"Date;Payee"_s, u"1.2.2024;Caf\u00e9 \u20ac"_s}},
-        {"utf-16be without mark",
-         be,
-         ansiCodePageName(),
-         TextFileFailure::None,
-         u"UTF-16BE"_s,
-         {u"Date;Payee"_s, u"1.2.2024;Caf\u00e9 \u20ac"_s}},
+        {"utf-8 asked as ansi", text.toUtf8(), ansiCodePageName(), TextFileFailure::None, u"UTF-8"_s, textLines},
+        {"utf-16le without mark", utf16le(text), u"windows-1250"_s, TextFileFailure::None, u"UTF-16LE"_s, textLines},
+        {"utf-16be without mark", utf16be(text), ansiCodePageName(), TextFileFailure::None, u"UTF-16BE"_s, textLines},
         {"ascii stays as asked",
          ascii,
          u"windows-1255"_s,
@@ -398,10 +383,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(u"s.csv"_s);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
         // Recognised lets the reader choose the encoding of unmarked bytes instead of reading them
         // as asked.
         const TextFileLines read = readTextFileLines(path, c.asked, UnmarkedText::Recognised);
@@ -455,10 +437,7 @@
                                  u"windows-1250"_s, u"windows-1255"_s,  u"windows-31j"_s};
     for (const auto &binary : binaries) {
         const QString path = dir.filePath(u"s.csv"_s);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(binary.bytes);
-        f.close();
+        ASSERT_TRUE(testsupport::writeFile(path, binary.bytes));
         for (const QString &encoding : encodings) {
             SCOPED_TRACE(std::string(binary.name) + " as " + encoding.toStdString());
             const TextFileLines read = readTextFileLines(path, encoding, UnmarkedText::Recognised);
@@ -479,10 +458,7 @@
         bytes += "1.2.2024;5,00\n";
     bytes += QByteArray(4096, '\0');
     const QString path = dir.filePath(u"padded.csv"_s);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(testsupport::writeFile(path, bytes));
     for (const QString &encoding : {u"UTF-8"_s, ansiCodePageName()}) {
         SCOPED_TRACE(encoding.toStdString());
         const TextFileLines read = readTextFileLines(path, encoding, UnmarkedText::Recognised);
@@ -500,15 +476,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    constexpr qsizetype Piece = 256 * 1024; // the reader's piece
     // The UTF-8 é lies in the first piece and the lone 0xE9 two pieces later, so the reader has
     // already given lines before it finds the bytes are no UTF-8.
     const QByteArray bytes = "a;\xC3\xA9\n" + QByteArray(2 * Piece, 'z') + "\nb;\xE9\n";
     const QString path = dir.filePath(u"s.csv"_s);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(testsupport::writeFile(path, bytes));
     QStringList lines;
     int restarts = 0;
     QString used;
